The grouping test gives each file an empty metadata object and checks the group ids only for their order. It would still pass if the grouping ignored stored metadata or gave its groups unrelated ids. Please pin that a file is grouped by its own metadata, across folders too, and that a group's id is the one its project and basis give, because related files are renamed together.

The existing grouping test builds its metadata as one empty object per file, so each basis comes from folder and name. It then asserts that there are four groups and that their ids increase strictly. Two properties of group_files stay open here. The metadata argument could be ignored, since an empty object carries nothing to act on. The ids could be any distinct sorted strings, since the comparison only looks at neighbours. The header promises more: each file comes with its metadata in the same order, and an id is the UUID of the project and the basis text.

For the ids, I compare each group's group_id with group_id_for called with the same project and the group's own basis text. I prefer this to writing UUID literals, because a literal says nothing to a reader, and this test is about the grouping using the function, not about the hash itself. For the project "p", an id hashed from the basis alone satisfies the ordering check today. It fails the new comparison, because the expected id is hashed from the project as well as the basis.

For the metadata, I want a separate test, because filling in the empty objects would disturb the folder-and-name cases that the existing test is about. Three files are enough: SOUND/T01.wav with clip id " a001c003 ", DAY1/A001.MOV with "A001C003", and DAY1/A001.wav with an empty object. The first two share the basis metadata:clip:a001c003 although their folders and names differ. The third keeps filename+folder:day1|a001, although it has the same folder and name as the MOV file. So one input shows metadata both joining files and separating them, and the expected result is two groups.

The order of the list matters. If group_files sorted the files by path before pairing them with metadata, DAY1/A001.MOV and DAY1/A001.wav would receive the two clip ids, and the sound file would receive the empty object. There would still be two groups, but with the wrong members, so the count alone is not enough and I compare the members. I list the sound file before the picture, while the expected members are the picture and then the sound, because mov sorts before wav. I compare whole SourceFile values, so a member that loses its absolute_path also fails.

The order of the two groups depends on hashes, so I look them up by basis text instead of by position. I also compare the whole GroupBasis, with the name "metadata" and confidence 100 for the clip group, and "filename+folder" and 95 for the other. This test uses the project "p2", so an id calculated for a fixed project cannot satisfy both tests. Since the program itself stays as it is, these expectations rest on the behaviour the header describes.

@@ -72,6 +72,9 @@
     const std::vector<nlohmann::json> metadata(files.size(), nlohmann::json::object());
     const auto groups = group_files("p", files, metadata);
     ASSERT_EQ(groups.size(), 4u);
+    for (const auto& group : groups) {
+        EXPECT_EQ(group.group_id, group_id_for("p", group.basis.text));
+    }
     // The strict comparison also rules out two groups with the same id.
     for (std::size_t i = 1; i < groups.size(); ++i) {
         EXPECT_LT(groups[i - 1].group_id, groups[i].group_id);
@@ -93,5 +96,34 @@
     EXPECT_EQ(members["filename+folder:.|shot_0002"], QStringList{"shot_0002.exr"});
 }
 
+// The clip id joins files from two folders, and it parts A001.MOV from A001.wav, which agree in
+// folder and name. The files are not listed in path order, so pairing them with the metadata
+// after a sort would show.
+TEST(AssetGroupsTest, MetadataAtTheIndexOfAFileDecidesItsGroup)
+{
+    const SourceFile sound{"SOUND/T01.wav", "/media/sound/t01.wav"};
+    const SourceFile picture{"DAY1/A001.MOV", "/media/day1/a001.mov"};
+    const SourceFile scratch{"DAY1/A001.wav", "/media/day1/a001.wav"};
+    const std::vector<SourceFile> files = {sound, picture, scratch};
+    const std::vector<nlohmann::json> metadata = {
+        nlohmann::json::parse(R"({"clip_id": " a001c003 "})"),
+        nlohmann::json::parse(R"({"clip_id": "A001C003"})"),
+        nlohmann::json::object(),
+    };
+    const auto groups = group_files("p2", files, metadata);
+    ASSERT_EQ(groups.size(), 2u);
+    std::map<QString, AssetGroup> by_basis;
+    for (const auto& group : groups) {
+        EXPECT_EQ(group.group_id, group_id_for("p2", group.basis.text));
+        by_basis[group.basis.text] = group;
+    }
+    const AssetGroup clip = by_basis["metadata:clip:a001c003"];
+    EXPECT_EQ(clip.basis, (GroupBasis{"metadata:clip:a001c003", "metadata", 100.0}));
+    EXPECT_EQ(clip.members, (std::vector<SourceFile>{picture, sound}));
+    const AssetGroup named = by_basis["filename+folder:day1|a001"];
+    EXPECT_EQ(named.basis, (GroupBasis{"filename+folder:day1|a001", "filename+folder", 95.0}));
+    EXPECT_EQ(named.members, (std::vector<SourceFile>{scratch}));
+}
+
 } // namespace
 } // namespace tsvo::rename
